When an object carries several layout elements, a size query asks each active one for the property, even when an element with a higher layoutPriority has a non-negative answer that overrides the rest. A label under an explicit size override still works out a preferred size that is thrown away. Please let an override spare the elements it outranks: query elements from the highest priority down, and do not ask one for a property that a higher priority has already answered. This should hold whatever the component order and however many elements there are. The reported sizes must stay the same.

The rule for a property is that the highest layoutPriority with a non-negative answer wins, and a tie goes to the larger value. The present code applies that rule to each element only after it has that element's answer. GetLayoutProperty calls property(*e) first, drops a negative result, and only then reads e->layoutPriority(). An element that has already been outranked is therefore still asked, and its answer falls through both branches.

GetSizes has the same habit in another form. It reads the priority once, then passes e->minWidth(), e->preferredWidth() and e->flexibleWidth() as arguments to Offer. Arguments are evaluated before the call, so Offer can reject a value but cannot save the work of producing it. Any saving has to happen before the getter runs, which means the pick must receive the getter and not its result.

The waste matters because these getters are virtual and need not be cheap. The text generator offers a preferred width and a preferred height computed from the string, and a label probably answers through it or through a value it prepared earlier. I have not checked which of the two it does. Either way, the query has no reason to request a number that cannot win.

A check of the priority before the getter is not enough on its own. ForEachElement visits elements in component order, and a label is often added before the component that overrides it. In that order the label is asked while bestPriority is still INT_MIN, so the check lets it through. The saving would then depend on the order in which someone added the components, which is a poor thing to depend on. The walk itself has to run from the highest priority down.

One place to establish that order would be ViewOf, since the view is cached in the rectangle. I decide against it. The view is refilled only when StructureChanges() moves, and that counter covers objects and components being added, removed, enabled or reordered. It does not cover a change of an element's priority. A view sorted by priority could therefore go stale without notice. The view is also read from the layout group and the rectangle code, so I prefer to leave its order alone and say in a comment why it stays in component order.

So the ordering belongs in ForEachElement, per walk. It reads each element's priority once into a small Candidate record, sorts the records, and calls fn with the element and its priority. On the usual path there are at most LayoutView::kMax elements, which is three, so a local array holds them and nothing is allocated. On the overflow path the number is open, so a std::vector collects them, and that needs the vector header.

Equal priorities should keep component order, so that the order of asking stays predictable within a tie. std::stable_sort would do that, but it may request a temporary buffer, which is out of proportion for three entries on a path that layout runs often. An insertion sort made of std::upper_bound and std::rotate is stable, works in place and takes one line inside a loop. It is quadratic, but the number of layout elements on a single object is small even when it exceeds three.

Take a label with priority 0 and preferred width 120, followed in component order by an override with priority 1, preferred width 200 and -1 for its minimum and flexible width. Today a preferred-width query asks the label, stores 120, asks the override and replaces 120 with 200. With the new order the override is asked first and gives 200, and the label fails the priority check before its getter runs. The result is 200 in both cases, but the label is no longer asked.

The three picks in GetSizes must settle independently, and the same pair shows why. The override answers only the preferred width, so min and flexible still have bestPriority at INT_MIN when the label's turn comes. The label is asked for those two and passed over for the preferred width. Along that axis there are five size calls where today there are six. A single early exit after the first element would be wrong, because it would lose the label's minimum.

Ties need the check to be strict. With answers of 30 and 40 at priority 1 and 50 at priority 0, the present code visits them in whatever order the components have and ends at 40. Under the new order 30 is stored, 40 is still asked because its priority equals bestPriority, and 40 wins as the larger value. The 50 is never requested. The existing comment describes 30 replacing 50, which can no longer happen, so it has to be rewritten.

The lower extreme also holds. An element whose priority is INT_MIN is not below the initial bestPriority, so it is asked, and it reaches the tie branch exactly as it does now. A negative answer still returns before bestPriority changes, so an element with no say does not block those beneath it. That is what keeps the results identical: the only answers skipped are ones that both branches would have ignored.

Some things do change for an element's implementer. Elements are called in priority order and not in component order, and layoutPriority() is read from each of them before any size, including from an element that then answers with a negative value. On the overflow path, whether a component is active is now decided for all of them before the first size is requested. Today that test runs as the loop reaches each component, so an answer that disables a later component takes that component out of the walk. The short path already works from a copy taken beforehand, so the two paths now agree on this.

For GetSizes I pass pointers to the ILayoutElement getters, because all six have the same signature and the pick only needs to call one if it is still open. Lambdas would work too, but six of them inside the axis branch would be harder to read. GetLayoutProperty already takes a callable, so it only needs the priority check ahead of the call, and the public getters do not change. None of the declared signatures move, so the fitters and the layout groups that use them are unaffected.

A test should use elements that count their calls. With the override placed after the label, it should find that the label's preferred width is not requested, that its minimum is, and that the sizes are the ones given above. The same case with the components swapped should give the same counts. A third case needs more than three elements, so that the overflow path is ordered as well, and a tie at the top priority should confirm that both tied elements are asked and the larger value wins.

@@ -4,11 +4,15 @@
  * ForEachElement, which reads the view cached in the rectangle; ViewOf refills that view once
  * StructureChanges() has moved. For each property the highest layoutPriority with a non-negative
  * answer wins, and a tie goes to the larger value. GetSizes settles three properties of one axis
- * in a single walk, while the separate getters walk once per property.
+ * in a single walk, while the separate getters walk once per property. A walk goes from the
+ * highest layoutPriority down, and an element is not asked for a property that an element of
+ * higher priority has answered, so an explicit override spares a label the work of measuring
+ * its text.
  */
 #include "engine/ui/layout/layout_utility.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/ui_behaviour.h"
 
@@ -39,6 +43,8 @@
     }
     if (!LayoutActive(c.get())) continue;
     if (auto* e = LayoutCast<ILayoutElement>(c.get())) {
+      // Listed in component order, not by priority: a priority can change without a structure
+      // change, which would leave a sorted view stale. ForEachElement sorts on each walk.
       // Entries past kMax are dropped and only flagged. The three lists share the flag, so too
       // many behaviours alone also send ForEachElement to the full component walk.
       if (v.elementCount == LayoutView::kMax) v.overflow = true;
@@ -54,18 +60,42 @@
 
 namespace {
 
-// Calls fn on each active layout element of the object, in component order.
+// An element to ask, with its priority, which is read once per walk and before any size.
+struct Candidate {
+  ILayoutElement* element = nullptr;
+  int priority = 0;
+};
+
+// Sorts the candidates by descending priority and calls fn(element, priority) on each. Equal
+// priorities keep the order they came in.
+template <class Fn>
+void CallByPriority(Candidate* first, Candidate* last, Fn& fn) {
+  const auto before = [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; };
+  // An insertion sort: stable like std::stable_sort, but without its temporary buffer, and an
+  // object has only a few elements.
+  for (Candidate* it = first; it != last; ++it) std::rotate(std::upper_bound(first, it, *it, before), it, it + 1);
+  for (Candidate* it = first; it != last; ++it) fn(*it->element, it->priority);
+}
+
+// Calls fn(element, priority) on each active layout element of the object, from the highest
+// priority down and in component order among equals.
 // False when the object is destroyed or on none.
 template <class Fn>
 bool ForEachElement(RectTransform* rect, Fn&& fn) {
   const LayoutView v = ViewOf(rect);  // a copy: an element's answer may change the structure
   if (!v.live) return false;
   if (!v.overflow) {
-    for (int i = 0; i < v.elementCount; ++i) fn(*v.elements[i]);
+    Candidate few[LayoutView::kMax];
+    for (int i = 0; i < v.elementCount; ++i) few[i] = {v.elements[i], v.elements[i]->layoutPriority()};
+    CallByPriority(few, few + v.elementCount, fn);
     return true;
   }
+  // Collected in full before the first size is asked for, as the view is on the path above.
+  std::vector<Candidate> all;
   for (auto& c : rect->gameObject()->components())
-    if (auto* e = LayoutCast<ILayoutElement>(c.get()); e && LayoutActive(c.get())) fn(*e);
+    if (auto* e = LayoutCast<ILayoutElement>(c.get()); e && LayoutActive(c.get()))
+      all.push_back({e, e->layoutPriority()});
+  CallByPriority(all.data(), all.data() + all.size(), fn);
   return true;
 }
 
@@ -74,13 +104,12 @@
   if (!rect) return 0;
   float best = defaultValue;
   int bestPriority = INT_MIN;
-  const bool live = ForEachElement(rect, [&](ILayoutElement& element) {
-    ILayoutElement* e = &element;
-    float v = property(*e);
+  const bool live = ForEachElement(rect, [&](ILayoutElement& e, int priority) {
+    if (priority < bestPriority) return;  // already answered above: this element could not win
+    float v = property(e);
     if (v < 0) return;  // this element has no say on the property
-    int priority = e->layoutPriority();
-    // Answers of 50 at priority 0, then 30 and 40 at priority 1, give 40: 30 replaces 50 despite
-    // being smaller, and 40 wins the tie.
+    // Elements with 30 and 40 at priority 1 and 50 at priority 0 give 40: 40 wins the tie with
+    // 30, and the element with 50 is not asked although its value is larger.
     if (priority > bestPriority) {
       best = v;
       bestPriority = priority;
@@ -91,12 +120,18 @@
   // A destroyed rectangle gives 0, not defaultValue.
   return live ? best : 0;
 }
+
+// One of the six size getters of a layout element.
+using SizeGetter = float (ILayoutElement::*)() const;
 
 // One property's winner, as GetLayoutProperty picks it.
 struct Pick {
   float best = 0;
   int bestPriority = INT_MIN;
-  void Offer(float v, int priority) {
+  // Takes the getter and not its value, so that an outranked element does no work for it.
+  void Ask(const ILayoutElement& e, int priority, SizeGetter size) {
+    if (priority < bestPriority) return;
+    const float v = (e.*size)();
     if (v < 0) return;
     if (priority > bestPriority) {
       best = v;
@@ -112,19 +147,17 @@
 LayoutUtility::Sizes LayoutUtility::GetSizes(RectTransform* rect, int axis) {
   if (!rect) return {};
   Pick min, preferred, flexible;
-  const bool live = ForEachElement(rect, [&](ILayoutElement& element) {
-    ILayoutElement* e = &element;
-    // Asked once and shared by the three picks, yet each pick can end with a different element as
-    // its winner.
-    const int priority = e->layoutPriority();
+  const bool live = ForEachElement(rect, [&](const ILayoutElement& e, int priority) {
+    // The three picks share the priority, yet each can end with a different element as its winner.
+    // An override of the preferred size alone leaves the other two to the elements below it.
     if (axis == 0) {
-      min.Offer(e->minWidth(), priority);
-      preferred.Offer(e->preferredWidth(), priority);
-      flexible.Offer(e->flexibleWidth(), priority);
+      min.Ask(e, priority, &ILayoutElement::minWidth);
+      preferred.Ask(e, priority, &ILayoutElement::preferredWidth);
+      flexible.Ask(e, priority, &ILayoutElement::flexibleWidth);
     } else {
-      min.Offer(e->minHeight(), priority);
-      preferred.Offer(e->preferredHeight(), priority);
-      flexible.Offer(e->flexibleHeight(), priority);
+      min.Ask(e, priority, &ILayoutElement::minHeight);
+      preferred.Ask(e, priority, &ILayoutElement::preferredHeight);
+      flexible.Ask(e, priority, &ILayoutElement::flexibleHeight);
     }
   });
   if (!live) return {};
@@ -156,7 +189,7 @@
 }
 float LayoutUtility::GetPreferredHeight(RectTransform* r) {
   // Two walks with separate winners, so the minimum of one element can raise the preferred height
-  // given by another.
+  // given by another. An element passed over in one walk can still be asked in the other.
   return std::max(GetLayoutProperty(r, [](ILayoutElement& e) { return e.minHeight(); }, 0),
                   GetLayoutProperty(r, [](ILayoutElement& e) { return e.preferredHeight(); }, 0));
 }
